In the autoplay tests, the link between endings and end scenes is spread over a list of dump paths, a function returning zero-based numbers and a loop that rebuilds the paths from those numbers. Adding or renaming a scene means keeping all three in step by hand. The tests that read fields from the ending and dump lines also each repeat the same steps to require one such line and take it out. State the ending-to-scene link once, and share the reading of those lines. What the tests check must stay as strict as today.

The knowledge of which ending shows which end scene currently lives in three forms. `kScenes` is one string with three paths separated by spaces, which is only good for pasting into a dump script. `scenceOf` turns an ending's name into a number from 0 to 2, or -1. The loop in the first test counts `k` from 0 to 2 and builds the path again as `"tag:Terrain/End/Scence"` plus `k + 1`. None of these refers to another, so they agree only because someone kept them in step.

The off-by-one between the two numberings is the most awkward part. The comment on `scenceOf` has to explain that Scence1 is 0, and the loop has to undo that shift both in the path and in the failure message. The number means nothing by itself; it only carries a path from one place to another. If a fourth scene came along, the string, the function and the loop bound would all need changing, and forgetting the loop bound would leave the new scene unchecked without any failure.

I therefore want one table, `kSceneOf`, a `std::map` from the ending's name to the path of the scene it shows. A small function, `dumpScenes`, builds the script from the table's paths, and the test loops over the same table. A scene added there is then both dumped and checked. I also considered keeping `scenceOf` and only turning `kScenes` into a vector of paths, but the function would still index into that vector by position, so two places would still have to agree.

Take a run that ends in `"wedding"`. Today `scenceOf` returns 1, and the loop expects `active` to be false for Scence1, true for Scence2 and false for Scence3. With the table, the entry whose key equals the name is the one for Scence2, so it is expected to be active, while the `"parting"` and `"dance"` entries are expected to be inactive. These are the same three expectations, reached without any index.

The pit needs care because it has no scene. Today `scenceOf("pit")` returns -1, no `k` equals -1, and all three scenes must be inactive. In the new form `"pit"` is not a key, so no comparison is true and all three must again be inactive. A misspelt ending also gives -1 today and is caught by the `ASSERT_TRUE` that allows only a known scene or `"pit"`. I keep that assertion with `kSceneOf.count(name) == 1` in place of `scence >= 0`, so an unknown name still stops the test with the same message.

A `std::map` iterates in key order, so the dump script will name the paths in the order dance, parting, wedding, that is Scence3, Scence1, Scence2, instead of 1, 2, 3. This does not affect the checks: each node is looked up by its path under `"nodes"`, and runs `a` and `b` get the same script, so comparing their output stays meaningful. The failure message changes slightly as well, since it prints the full path where it used to print `Scence` and a number. That is at least as useful to someone reading a failure.

The second repetition is the handling of output lines. The first test does it for both the ending and the dump, the wedding test for the ending, and the Continue test for the dump: fetch a vector with `of`, assert that its size is 1, then write `[0]` in front of every field. The vector matters only for its size, yet its index runs through all the later checks. A helper, `readOnlyLine`, can make the assertion and hand over the single line, after which the tests read `ending["name"]` or `dump["store"]["Level"]` directly.

The helper's shape follows from GoogleTest. `ASSERT_EQ` returns from the function it stands in, so it works only in a function returning `void`; the line has to come back through a `Json&` parameter. A fatal failure inside the helper also does not stop the caller by itself. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the size assertion ends it today. Returning an empty `Json` after a non-fatal failure would look tidier at the call site, but the test would go on to read fields from null and bury the real cause under further errors.

For zero lines or two lines, `found.size()` is 0 or 2, so the assertion fails and prints the event and the whole output, as the present assertions print the output. For one line, the helper copies `found[0]`. The exit code checks stay in the tests, because a run's status is a separate matter from how many lines of one kind it printed. In the Continue test I also leave `r.of("ending").size()` as it is, since that test needs the count there and reads no field from the ending.

The tests remain their own proof here: the wedding must still have at least 8.0 heart, the stored level and `PlayerLv` must still be 2, and every end scene must still be compared with the ending that was named. No new case is needed, since the purpose is to express the same expectations once. The only extra include is `<map>`, and the structured bindings over the table need C++17, which the project's headers already rely on through `if constexpr`.

@@ -6,6 +6,7 @@
 // hang.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,19 @@
 namespace sbs::test {
 namespace {
 
-const std::string kScenes = "tag:Terrain/End/Scence1 tag:Terrain/End/Scence2 tag:Terrain/End/Scence3";
+// The end scene each ending shows; the pit shows none.
+const std::map<std::string, std::string> kSceneOf = {
+    {"parting", "tag:Terrain/End/Scence1"},
+    {"wedding", "tag:Terrain/End/Scence2"},
+    {"dance", "tag:Terrain/End/Scence3"},
+};
+
+// The script that dumps all the end scenes.
+std::string dumpScenes() {
+  std::string script = "dump";
+  for (const auto& [ending, path] : kSceneOf) script += " " + path;
+  return script + "\n";
+}
 
 std::vector<std::string> autoplay(const std::string& dt) {
   std::vector<std::string> args = {"--headless", "--level", "1", "--autoplay"};
@@ -22,12 +35,12 @@
   return args;
 }
 
-// The end scene each ending shows (Scence1 = 0); the pit shows none.
-int scenceOf(const std::string& ending) {
-  if (ending == "parting") return 0;
-  if (ending == "wedding") return 1;
-  if (ending == "dance") return 2;
-  return -1;
+// Reads the run's only `event` line into `line`; none or several is a fatal failure. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void readOnlyLine(const ProcessResult& r, const std::string& event, Json& line) {
+  const std::vector<Json> found = r.of(event);
+  ASSERT_EQ(found.size(), 1u) << event << " lines in " << r.out;
+  line = found[0];
 }
 
 TEST(Autoplay, PlaysLevel1ToOneEndingTheSameWayEachRun) {
@@ -35,23 +48,21 @@
   for (const std::string dt : {"", "0.02", "0.05"}) {
     SCOPED_TRACE("dt " + (dt.empty() ? std::string("default") : dt));
     // The script runs after the bot: it shows what the track looks like at the ending line.
-    const ProcessResult a = runSidebyside(autoplay(dt), "dump " + kScenes + "\n");
-    const ProcessResult b = runSidebyside(autoplay(dt), "dump " + kScenes + "\n");
+    const ProcessResult a = runSidebyside(autoplay(dt), dumpScenes());
+    const ProcessResult b = runSidebyside(autoplay(dt), dumpScenes());
     ASSERT_EQ(a.exitCode, 0) << a.out;
     EXPECT_TRUE(a.of("error").empty()) << a.out;
     EXPECT_EQ(a.out, b.out);
 
-    const std::vector<Json> endings = a.of("ending");
-    ASSERT_EQ(endings.size(), 1u) << a.out;
-    const std::string name = endings[0]["name"].get<std::string>();
-    const int scence = scenceOf(name);
-    ASSERT_TRUE(scence >= 0 || name == "pit") << "unknown ending \"" << name << "\"";
+    Json ending;
+    ASSERT_NO_FATAL_FAILURE(readOnlyLine(a, "ending", ending));
+    const std::string name = ending["name"].get<std::string>();
+    ASSERT_TRUE(kSceneOf.count(name) == 1 || name == "pit") << "unknown ending \"" << name << "\"";
 
-    const std::vector<Json> dumps = a.of("dump");
-    ASSERT_EQ(dumps.size(), 1u) << a.out;
-    for (int k = 0; k < 3; ++k) {
-      const Json& node = dumps[0]["nodes"]["tag:Terrain/End/Scence" + std::to_string(k + 1)];
-      EXPECT_EQ(node["active"].get<bool>(), k == scence) << name << ", Scence" << k + 1;
+    Json dump;
+    ASSERT_NO_FATAL_FAILURE(readOnlyLine(a, "dump", dump));
+    for (const auto& [shownBy, path] : kSceneOf) {
+      EXPECT_EQ(dump["nodes"][path]["active"].get<bool>(), shownBy == name) << name << ", " << path;
     }
   }
 }
@@ -59,10 +70,10 @@
 TEST(Autoplay, SteeringForGiftsAndTheButtonEarnsTheWedding) {
   const ProcessResult r = runSidebyside(autoplay(""));
   ASSERT_EQ(r.exitCode, 0) << r.out;
-  const std::vector<Json> endings = r.of("ending");
-  ASSERT_EQ(endings.size(), 1u) << r.out;
-  EXPECT_EQ(endings[0]["name"], "wedding") << r.out;
-  EXPECT_GE(endings[0]["heart"].get<double>(), 8.0);  // the wedding's share of love
+  Json ending;
+  ASSERT_NO_FATAL_FAILURE(readOnlyLine(r, "ending", ending));
+  EXPECT_EQ(ending["name"], "wedding") << r.out;
+  EXPECT_GE(ending["heart"].get<double>(), 8.0);  // the wedding's share of love
 }
 
 TEST(Autoplay, AScriptAfterTheBotClicksContinueWithAFingerOfItsOwn) {
@@ -72,10 +83,10 @@
       autoplay(""), "click \"tag:UIM/Game Interface/ZuanShi/Continue\"\nseconds 1.5\ndump tag:UIM\n");
   ASSERT_EQ(r.exitCode, 0) << r.out;
   ASSERT_EQ(r.of("ending").size(), 1u) << r.out;
-  const std::vector<Json> dumps = r.of("dump");
-  ASSERT_EQ(dumps.size(), 1u) << r.out;
-  EXPECT_EQ(dumps[0]["store"]["Level"], 2) << "Continue raised and stored the level";
-  EXPECT_EQ(dumps[0]["progress"]["PlayerLv"], 2);
+  Json dump;
+  ASSERT_NO_FATAL_FAILURE(readOnlyLine(r, "dump", dump));
+  EXPECT_EQ(dump["store"]["Level"], 2) << "Continue raised and stored the level";
+  EXPECT_EQ(dump["progress"]["PlayerLv"], 2);
 }
 
 TEST(Autoplay, ASceneWithoutACoupleIsAnError) {
